The text field tests can have the recording delegate refuse to begin editing or refuse a change, but it always agrees to end editing and to return, and it does not record the clear question. A regression that ignored one of those refusals would go unnoticed. The tests should pin down what a text field does when its delegate refuses to end editing, including when focus moves to another field or the field leaves its window, and when it refuses the return key. They should also cover the clear button, with its question granted and refused. The existing checks stay as they are.

The recording delegate for text fields is the tool these tests use to see what a field asks and to steer the answer. It has two switches, allowBegin and allowChange. The end question logs its message and then returns a literal true, with a comment saying that resigning and moving focus never stall. The return question does the same. A test can therefore see that these questions are asked, but it cannot see whether the answers count.

That matters because a field that asked textFieldShouldEndEditing and then ended editing regardless would produce exactly the log the tests expect today. The same holds for a field that sent EditingDidEndOnExit without looking at the result of textFieldShouldReturn. An answer that is always yes cannot distinguish a field that obeys from one that only asks.

The clear question is in a worse position. TextFieldDelegate declares textFieldShouldClear with a default answer of yes, and the recorder does not override it, so a clear leaves no trace of the question in the log. TextField also has tapClearButton and isClearButtonShown, whose documentation is precise enough to test against: the button takes the focus, asks, empties the text and sends EditingChanged, and it never shows over an empty text.

I extend the existing recorder with allowEnd, allowReturn and allowClear, next to the two switches it already has. All three start as true, so a test that sets none of them gets the same answers to the end and return questions as before. The alternative is a small subclass per refusal, but each would have to repeat the logging or call the base and discard its answer. A public bool per question is how this class already works, and a test then reads as one assignment before the action.

For a refused end, take a field that is being edited while its delegate has allowEnd set to false. With the present lines the recorder has no way to say no, so resignFirstResponder logs "field shouldEnd", then "EditingDidEnd", then "field didEnd", and the keyboard hides. With the switch off I expect the log to be just "field shouldEnd", a false result, and a field that is still editing with the keyboard up.

I also type "1" into that field after the refusal. A field could keep its flags and still be detached from the user's input, and a successful insertText rules that out. The test then sets allowEnd back to true and resigns again, expecting the full sequence that ends with the will-hide notification from (0,352,320,216) to (0,568,320,216). This shows that a refusal is not remembered and that the earlier attempt left nothing half done.

Moving the focus is the second way to run into a refused end, and it takes a different path, because the second field starts it. The established order is that the new field's shouldBegin comes before the old field's shouldEnd. With the first delegate refusing, I expect the log to stop after "second shouldBegin" and "first shouldEnd". The second field's becomeFirstResponder returns false, and Keyboard::shared().activeInput() is still the first field. The old comment about moving focus never stalling implies this outcome, but the result probably comes from the shared responder code, so this is the expectation I would check first if the test ever fails.

There is one case where a refusal must have no effect. TextField's documentation says that a field leaving its window while editing stops editing without asking. The neighbouring test removes a field that has no delegate, so it cannot tell "without asking" from "asked and got the default yes". Giving the field a delegate that would refuse makes the difference visible: the log must contain no "field shouldEnd", editing must be over and the keyboard must be hidden.

In that removal test I count entries rather than compare the whole log. The documentation promises that nobody is asked, but it does not say in the same sentence whether the delegate still hears textFieldDidEndEditing. I do not want to fix an answer to that by accident. Counting "field shouldEnd" as 0 and "EditingDidEnd" as 1 states exactly what the test is about.

The refused return is the simplest case. With the delegate agreeing, pressReturnKey gives "field shouldReturn" followed by "EditingDidEndOnExit". With allowReturn false, only "field shouldReturn" may appear, and the field remains first responder. The focus stays in both cases, so the missing control event is the observable difference, and comparing the full log catches it.

For the clear button I start with a focused field holding "old", with the clear button mode set to WhileEditing. When the delegate refuses, the question must appear once, EditingChanged must not appear, and the stored text must still be "old". When it agrees, the question and EditingChanged each appear once, EditingChanged is the last entry, the text is empty and the button no longer shows. Both halves run on one field, so the only thing that differs between them is the delegate's answer.

An idle field needs its own test, because the mode decides whether there is anything to tap. In WhileEditing mode an unfocused field shows no clear button, so tapClearButton must return false and leave both the log and the text alone. In Always mode the button shows, and the tap has to bring the focus in before it asks. I check that by comparing the position of "field didBegin" in the log with that of "field shouldClear".

I keep the clear checks to counts and positions for two reasons. TextField's documentation describes the clear button both as one kind of user change and as having its own question, and I do not want these tests to decide whether the range question is asked as well. I also leave the result of tapClearButton unchecked where the button shows, since its meaning after a refusal is not spelled out. Where no button shows, false is the only sensible result, so I do check it there.

The new checks use std::count and std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment in the end question has to change along with its answer, because "Ending is always allowed" stops being true as soon as allowEnd exists. The remaining work is confined to the tests: no platform code has to change, since they describe behaviour the text field already documents.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,8 @@
     void textFieldDidBeginEditing(TextField&) override { log_.push_back(name_ + " didBegin"); }
     bool textFieldShouldEndEditing(TextField&) override {
         log_.push_back(name_ + " shouldEnd");
-        // Ending is always allowed, so resigning and moving focus never stall here.
-        return true;
+        // A test sets allowEnd to false to hold the focus in the field.
+        return allowEnd;
     }
     void textFieldDidEndEditing(TextField&) override { log_.push_back(name_ + " didEnd"); }
     bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, std::size_t location,
@@ -71,10 +72,19 @@
     }
     bool textFieldShouldReturn(TextField&) override {
         log_.push_back(name_ + " shouldReturn");
-        return true;
+        // allowReturn decides, and a refused return must send no EditingDidEndOnExit.
+        return allowReturn;
+    }
+    bool textFieldShouldClear(TextField&) override {
+        log_.push_back(name_ + " shouldClear");
+        // allowClear decides, and a refused clear must leave the text untouched.
+        return allowClear;
     }
     bool allowBegin = true;
+    bool allowEnd = true;
     bool allowChange = true;
+    bool allowReturn = true;
+    bool allowClear = true;
 
 private:
     // A reference to the fixture's log, which must outlive this delegate.
@@ -338,6 +348,64 @@
     EXPECT_EQ(field->text(), "1234a\u06F5");
 }
 
+// --- Text field: the clear button ---------------------------------------------------------------
+
+TEST_F(TextInputTest, ClearButtonEmptiesTheTextOnlyWhenTheDelegateAgrees) {
+    auto field = addField();
+    auto delegate = std::make_shared<RecordingFieldDelegate>(log);
+    delegate->allowClear = false;
+    field->setDelegate(delegate);
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    field->setText("old");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->isClearButtonShown());
+    log.clear();
+
+    // Refused: the question is asked once, and nothing follows from it.
+    field->tapClearButton();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "field shouldClear"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "EditingChanged"), 0);
+    EXPECT_EQ(field->storedText(), "old");
+
+    // Agreed: clearing is a user change, so EditingChanged closes the sequence.
+    delegate->allowClear = true;
+    log.clear();
+    field->tapClearButton();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "field shouldClear"), 1);
+    ASSERT_EQ(std::count(log.begin(), log.end(), "EditingChanged"), 1);
+    EXPECT_EQ(log.back(), "EditingChanged");
+    EXPECT_EQ(field->storedText(), "");
+    // The button never shows over an empty text, and the field keeps its focus.
+    EXPECT_FALSE(field->isClearButtonShown());
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(TextInputTest, ClearButtonOfAnIdleFieldTakesTheFocusBeforeItAsks) {
+    auto field = addField();
+    auto delegate = std::make_shared<RecordingFieldDelegate>(log);
+    field->setDelegate(delegate);
+    field->setText("old");
+
+    // In this mode an idle field shows no clear button, so there is nothing to tap.
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    EXPECT_FALSE(field->isClearButtonShown());
+    EXPECT_FALSE(field->tapClearButton());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(field->storedText(), "old");
+
+    field->setClearButtonMode(TextFieldViewMode::Always);
+    ASSERT_TRUE(field->isClearButtonShown());
+    field->tapClearButton();
+
+    const auto began = std::find(log.begin(), log.end(), "field didBegin");
+    const auto asked = std::find(log.begin(), log.end(), "field shouldClear");
+    ASSERT_TRUE(asked != log.end());
+    EXPECT_TRUE(began < asked) << "the focus comes before the question";
+    EXPECT_EQ(log.back(), "EditingChanged");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->storedText(), "");
+}
+
 // --- Focus and keyboard ---------------------------------------------------------------------------
 
 TEST_F(TextInputTest, FocusMovesPostKeyboardNotificationsInOrderWithScreenFrames) {
@@ -386,6 +454,51 @@
     EXPECT_FALSE(Keyboard::shared().isShown());
 }
 
+TEST_F(TextInputTest, RefusedEndKeepsTheFocusAndTheKeyboard) {
+    auto field = addField();
+    auto delegate = std::make_shared<RecordingFieldDelegate>(log);
+    delegate->allowEnd = false;
+    field->setDelegate(delegate);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    log.clear();
+
+    EXPECT_FALSE(field->resignFirstResponder());
+
+    EXPECT_EQ(log, Log{"field shouldEnd"});
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isShown());
+    // The field still takes typing after the refusal.
+    EXPECT_TRUE(field->insertText("1"));
+    EXPECT_EQ(field->storedText(), "1");
+
+    // The refusal is not remembered: the next request asks again and ends as usual.
+    delegate->allowEnd = true;
+    log.clear();
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(log, (Log{"field shouldEnd", "EditingDidEnd", "field didEnd",
+                        "KeyboardWillHideNotification (0,352,320,216) -> (0,568,320,216)"}));
+}
+
+TEST_F(TextInputTest, RefusedEndStopsTheFocusFromMovingToAnotherField) {
+    auto first = addField(Rect(10, 100, 200, 30));
+    auto second = addField(Rect(10, 200, 200, 30));
+    auto firstDelegate = std::make_shared<RecordingFieldDelegate>(log, "first");
+    auto secondDelegate = std::make_shared<RecordingFieldDelegate>(log, "second");
+    firstDelegate->allowEnd = false;
+    first->setDelegate(firstDelegate);
+    second->setDelegate(secondDelegate);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    log.clear();
+
+    EXPECT_FALSE(second->becomeFirstResponder());
+
+    // Both questions are asked, then nothing moves: no control event and no keyboard notification.
+    EXPECT_EQ(log, (Log{"second shouldBegin", "first shouldEnd"}));
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_EQ(Keyboard::shared().activeInput(), first);
+}
+
 TEST_F(TextInputTest, ClearsOnBeginEditingWithoutEditingChanged) {
     auto field = addField();
     field->setText("old");
@@ -413,6 +526,20 @@
     EXPECT_TRUE(field->isFirstResponder());
 }
 
+TEST_F(TextInputTest, RefusedReturnSendsNoDidEndOnExit) {
+    auto field = addField();
+    auto delegate = std::make_shared<RecordingFieldDelegate>(log);
+    delegate->allowReturn = false;
+    field->setDelegate(delegate);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    log.clear();
+
+    field->pressReturnKey();
+
+    EXPECT_EQ(log, Log{"field shouldReturn"});
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
 TEST_F(TextInputTest, FieldLeavingTheWindowWhileEditingHidesTheKeyboard) {
     auto field = addField();
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -423,6 +550,23 @@
 
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(log, (Log{"EditingDidEnd", "KeyboardWillHideNotification (0,352,320,216) -> (0,568,320,216)"}));
+}
+
+TEST_F(TextInputTest, FieldLeavingTheWindowDoesNotAskADelegateThatWouldRefuse) {
+    auto field = addField();
+    auto delegate = std::make_shared<RecordingFieldDelegate>(log);
+    delegate->allowEnd = false;
+    field->setDelegate(delegate);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    log.clear();
+
+    // A field outside a window cannot go on editing, so the delegate has no say in it.
+    field->removeFromSuperview();
+
+    EXPECT_EQ(std::count(log.begin(), log.end(), "field shouldEnd"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "EditingDidEnd"), 1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isShown());
 }
 
 class TabletTextInputTest : public TextInputTest {
